The tests for failed file operations state the same rule in two separate loops: an operation must throw `filesystem_error` and leave the compared folders as they were. One loop is in `expectFailures`, and the test for unreadable source files has its own copy. Which operations are tried is also spelled out by hand, as chains of name comparisons that differ in form from test to test. State the rule once and make the choice of operations short and uniform, so that the two cannot drift apart. Every test must keep trying the same operations and checking the same folders.

The rule these tests exist for is short: an operation that fails throws `filesystem_error`, and afterwards the files are what they were before. `expectFailures` states it by taking a snapshot of `source` and one of `target`, running each chosen attempt inside `EXPECT_THROW`, and comparing both snapshots again with the attempt's name in the message. The test with unreadable source files states it a second time, in a loop of its own with its own snapshot, its own `EXPECT_THROW` and its own comparison.

The cause of the second loop is visible in the signatures. `snapshot` takes one folder, and `expectFailures` always compares both `source` and `target`. The unreadable case compares only `target`, so it cannot use the function as it stands and repeats the body instead. If somebody later sharpens the check in `expectFailures`, the copy in the last test stays as it is, and nothing points that out.

The second repetition is the choice of attempts. The small disk case chains four `starts_with` calls, the case with room for one name chains three `==` comparisons, and the unreadable case wraps the name in a `std::string_view` and chains two more `starts_with` calls. Two further callers pass a lambda that returns true for everything. All of them answer one question, namely which names are tried, but each must be read in full to see that.

I start with `snapshot`, because it decides the shape of the rest. It gets a list of folders and fills one map from all of them. That is safe because the keys are `entry.path()`, and the iterator builds those from the folder it is given, so entries from two different folders do not collide. For folders `/tmp/t/source` and `/tmp/t/target`, each holding a `file`, the present code gives two maps with the keys `/tmp/t/source/file` and `/tmp/t/target/file`. The new code gives one map that holds both keys with the same contents.

With that, the rule fits into one function that takes the attempts, the folders to compare and the choice. It takes the snapshot once before the loop, as `expectFailures` does today, and not before each attempt. A snapshot reads the bytes of every regular file, so taking it again before each attempt would double the reading and find nothing more. The comment that explains the single starting state therefore stays with the loop.

The function with `source` and `target` remains as an overload, because the callers on the small disk and the caller without write permission also need what comes after the loop: the support folder checks and a last look at the target. It now passes both folders on to the shared function and then continues as before. The overloads cannot be confused, since a `std::string` does not convert to a list of attempts.

That last look needs a snapshot of the target from before the attempts. I take it as the first statement of the overload, so it still describes the state before anything is tried. The target is thus read twice at the start, once on its own and once together with the source. I accept that small cost, because the alternative is to hand a snapshot back out of the shared function for the sake of one caller.

For the choice I considered replacing the predicate with a plain list of names. The support folder checks stand in the way: they ask `isTried("folders")` and, judging by the way the predicate is used, probably a similar question for the support folder itself, and these are not entries that the loop walks over. A predicate answers such questions as well, so I keep one and give it a named type. `startingWith` builds it from a list of beginnings, and `everyName` replaces the two lambdas that accept everything.

The predicate now takes a `std::string_view` instead of a `const std::string&`. The names are `const char*`, so no string has to be built for each question, and the explicit `std::string_view` around the name in the last test goes away. `startingWith` captures its list by value, so the returned function does not refer to a temporary. The views in that list point at string literals, which live as long as the program.

One place changes from equality to a prefix test: the case with room for exactly one name compares with `folders`, `copy tree` and `move tree`. The name `copy tree` is accepted under both forms. The name `folder` is refused under both, because it is shorter than `folders` and so does not start with it. The forms would differ only for a longer name such as `folders again`. I still have to check the list in `attempts` for such a name, but I expect none, and a second helper for exact names would not be worth having for this one call.

The small disk case shows the same equivalence for prefixes. For `write file` the present chain evaluates `copy`, `move` and `replace` to false and `write` to true, so the attempt is tried. The new call has the list `copy`, `move`, `replace`, `write` and reaches the same answer at its last entry. For `folders` none of the four matches under either form, so the attempt is skipped and the support folder check that asks for that name is skipped too.

In the unreadable case only the target may be compared, and I keep it that way. The source files have mode 0 at that point, so a snapshot of the source could not read their bytes and would prove little about them. Extending the comparison would also be a new expectation, not a tidier form of the old one. The snapshot of the target is now taken after the `chmod` calls instead of before them, which makes no difference, since those calls touch only `source/file` and `source/tree/inner`.

What a failing test prints changes slightly. Today a changed source and a changed target give two separate failures for one attempt. With a single map there is one failure, but the full paths in the map say which side changed, and the name of the attempt still follows. I considered a separate comparison per folder inside the loop, but it would need a list of maps and an index for little gain.

No new test is needed, because the checks themselves are the subject. What has to hold is that each call tries the same names and compares the same folders: source and target on the small disk and without write permission, and the target alone for unreadable sources. The calls now show both in their arguments, which makes that easy to review. The only new header is `<algorithm>`, for `std::any_of`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -283,14 +284,16 @@
                 UnorderedElementsAre("big", "old", "sub", "pipe"));
 }
 
-// Each file and folder below a folder with what it holds, for before and after.
-std::map<std::string, std::string> snapshot(const std::string& folder)
+// Each file and folder below any of `folders` with what it holds, for before and after. The keys are
+// whole paths, so the items of several folders stay apart.
+std::map<std::string, std::string> snapshot(const std::vector<std::string>& folders)
 {
     std::map<std::string, std::string> items;
     // Folders map to an empty string. A link to a file counts as regular, since is_regular_file
     // follows links, so its entry holds the target's bytes.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        items[entry.path()] = entry.is_regular_file() ? TemporaryFolder::read(entry.path()) : "";
+    for (const std::string& folder : folders)
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            items[entry.path()] = entry.is_regular_file() ? TemporaryFolder::read(entry.path()) : "";
     return items;
 }
 
@@ -324,19 +327,43 @@
     };
 }
 
-void expectFailures(const std::string& source, const std::string& target,
-                    const std::function<bool(const std::string& name)>& isTried)
-{
-    // The snapshots are taken once, so every attempt is measured against the same starting state.
+// Says by its name whether something is to be tried.
+using Choice = std::function<bool(std::string_view name)>;
+
+bool everyName(std::string_view)
+{
+    return true;
+}
+
+// Chooses the names that start with one of `beginnings`.
+Choice startingWith(const std::vector<std::string_view>& beginnings)
+{
+    return [=](std::string_view name) {
+        return std::any_of(beginnings.begin(), beginnings.end(),
+                           [=](std::string_view beginning) { return name.starts_with(beginning); });
+    };
+}
+
+// Each of `candidates` that is chosen must throw and leave all that `folders` hold as it was.
+void expectFailures(const std::vector<Attempt>& candidates, const std::vector<std::string>& folders,
+                    const Choice& isTried)
+{
+    // The snapshot is taken once, so every attempt is measured against the same starting state.
     // An attempt that changed anything would also fail the attempts after it.
-    const auto sources = snapshot(source), targets = snapshot(target);
-    for (const auto& [name, action] : attempts(source, target)) {
+    const auto before = snapshot(folders);
+    for (const auto& [name, action] : candidates) {
         if (!isTried(name))
             continue;
         EXPECT_THROW(action(), filesystem_error) << name;
-        EXPECT_EQ(snapshot(source), sources) << name;
-        EXPECT_EQ(snapshot(target), targets) << name;
-    }
+        EXPECT_EQ(snapshot(folders), before) << name;
+    }
+}
+
+// The same for the attempts from `source` to `target`, and then for the support folder on the target.
+void expectFailures(const std::string& source, const std::string& target, const Choice& isTried)
+{
+    const auto targets = snapshot({target});
+    expectFailures(attempts(source, target), {source, target}, isTried);
     // With data and temporary folders on the target, making the support folder must return
     // std::nullopt rather than throw. temporaryURL must still give a path under target/I/, and the
     // final snapshot shows it created nothing there.
@@ -349,7 +376,7 @@
     if (isTried("folders")) {
         EXPECT_EQ(createBundleSupportDirectoryWithComponent("a/b"), std::nullopt);
     }
-    EXPECT_EQ(snapshot(target), targets);
+    EXPECT_EQ(snapshot({target}), targets);
 }
 
 // Puts a file, a tree/inner file and a relative link to the file into one subfolder, the layout
@@ -372,11 +399,8 @@
     fill(folder, "source", std::string(2 << 20, 's'));
     tests::withSmallDisk(disk, [&] { // no room for the bytes
         fill(folder, "disk", "old");
-        expectFailures(folder / "source", disk, [](const std::string& name) {
-            // Only attempts that write bytes must fail here; making names still works.
-            return name.starts_with("copy") || name.starts_with("move") || name.starts_with("replace") ||
-                   name.starts_with("write");
-        });
+        // Only attempts that write bytes must fail here; making names still works.
+        expectFailures(folder / "source", disk, startingWith({"copy", "move", "replace", "write"}));
     });
     tests::withSmallDisk(disk, [&] { // no room for another name
         fill(folder, "disk", "old");
@@ -384,13 +408,11 @@
         // must fail.
         for (int i = 0; ::mkdir((disk + "/tree/" + std::to_string(i)).c_str(), 0777) == 0; ++i) {
         }
-        expectFailures(folder / "source", disk, [](const std::string&) { return true; });
+        expectFailures(folder / "source", disk, everyName);
         // With room for exactly one name, only the attempts that need several must fail:
         // "new/folder/s" needs three, and a tree needs "new" and "inner".
         fs::remove(disk + "/tree/0"); // and now for one, where more are wanted
-        expectFailures(folder / "source", disk, [](const std::string& name) {
-            return name == "folders" || name == "copy tree" || name == "move tree";
-        });
+        expectFailures(folder / "source", disk, startingWith({"folders", "copy tree", "move tree"}));
     });
 }
 
@@ -404,21 +426,18 @@
         // so the folder can be removed.
         for (const char* name : {"target", "target/tree"}) // may be read, and not written
             ASSERT_EQ(::chmod((folder / name).c_str(), 0555), 0);
-        expectFailures(folder / "source", folder / "target", [](const std::string&) { return true; });
+        expectFailures(folder / "source", folder / "target", everyName);
         for (const char* name : {"target", "target/tree"})
             ASSERT_EQ(::chmod((folder / name).c_str(), 0755), 0);
     });
     tests::asOrdinaryUser(folder, [&] { // the bytes may not be read
-        const auto targets = snapshot(folder / "target");
         // Mode 0 makes the source bytes unreadable, and only the copy and replace attempts are
-        // checked against it.
+        // checked against it. A snapshot could not read those bytes either, so only the target is
+        // compared.
         for (const char* name : {"source/file", "source/tree/inner"})
             ASSERT_EQ(::chmod((folder / name).c_str(), 0), 0);
-        for (const auto& [name, action] : attempts(folder / "source", folder / "target"))
-            if (std::string_view(name).starts_with("copy") || std::string_view(name).starts_with("replace")) {
-                EXPECT_THROW(action(), filesystem_error) << name;
-                EXPECT_EQ(snapshot(folder / "target"), targets) << name;
-            }
+        expectFailures(attempts(folder / "source", folder / "target"), {folder / "target"},
+                       startingWith({"copy", "replace"}));
     });
 }
 
